Some of the failure tests claim that the tool stops at the first request the board fails, yet they would still pass if it carried on. The script test has no command after the failing line, the cut-short capture, histogram and sweep calls end with the command that fails, and the two JSON tests believe the report without comparing it with the calls made. These tests should fail if any library call follows the failure. A multi-command call should also be checked with the board lost at each of its requests in turn.

The rule these tests protect is that the failed request is the last thing the board hears. A test can only prove that if there is something left to send after the failure, or if it counts what was sent. Several of them do neither, so they confirm the message and the exit status but not the stop itself.

The script test shows the gap most plainly. Its budget is kStartUpRequests + 1, so the pulse is answered and `line clr-high` fails on line 4. That line is also the last one in the script. A tool that reported the error and then went on to the next line would find nothing there, print the same message and return ExitFailure, and the test would pass.

With `line clr-low` added as a fifth line, the two behaviours separate. A tool that stops makes two requests after the start-up, one answered and one failed. A tool that carries on makes three, and two of them fail, because the cut-off library refuses each request once the budget is used up. The expected `<stdin>:4:` in the message stays correct, since the new line comes after the failing one.

The capture test is in a better position, because it already expects 101 requests for 100 answers. That proves the capture itself gives up, but the capture is the whole call, so nothing shows that the call gives up with it. The loop over the histogram and sweep cases checks the exit status, the empty folder and the text, and counts no requests at all. It would accept a test that kept asking a dead board for samples, provided that the message came out right in the end.

I put the stop check in one helper, ExpectStoppedAtTheFailure, which takes the number of requests answered after the start-up. It expects requests_failed to be 1 and Requests() to hold one entry more than were answered. Together these say that the failed request is the last one, since a request made after the cut would raise both numbers. For the capture the helper gets 100, which is the same 101 requests as before, so that check is kept and gains the failure count.

Counting requests alone would miss a tool that answers a failure by searching for the board again or downloading the firmware once more, because those calls are not vendor requests. The helper therefore also looks at the last trace line and expects it to start with `request `. It asserts that the trace is not empty before it calls back(), so an empty trace is reported as a test failure instead of being undefined behaviour.

The JSON test for `adc write 1234` compares the report only with itself: it says one request was made, and nothing checks that against the link. Its budget is exactly kStartUpRequests, so the helper is called with 0 and expects a single request in the trace. I also expect `sent` to have one element, because `requests` is 1 and an extra element would contradict it. I leave the command as it is, since the test parses the whole output as one object and I do not want it to depend on how several commands are printed.

The failed start-up needs a different check. The board is absent there, so no budget is involved and requests_failed has nothing to say. The report gives 0 requests, and the matching fact on the link is that the failed download is the last library call. I check that the last trace line starts with `download `, directly in the test, because the request helper does not fit this case.

Each of these tests cuts the call at one chosen place, and a mistake in how a single command handles a failure could lie at another. I considered a longer table of budgets with the expected words written out, but that would repeat the whole request sequence by hand. It is simpler to run `dac load 0=1 adc read line clr-low` once without a cut, keep its requests, and then run it again on a fresh rig for each possible budget. Every shortened run must return ExitFailure and must have sent exactly the leading part of the full list, up to and including the failed request.

The two ends of that loop are the interesting ones. With 0 answered, the first request of the load fails, and the expected list has one entry. With one answer fewer than the full list needs, everything succeeds except the final `line clr-low`, and the expected list is the full list although the call still fails. The uncut run has to succeed and send something first, so I assert both; otherwise the loop could run zero times and pass without checking anything. ExitSuccess is declared in kx::commands beside ExitFailure, and I qualify it because I have not checked how the shorter name reaches this namespace.

In the histogram and sweep loop I append ` line clr-low` to the command and pass c.answers to the helper. This relies on the parser accepting another command after the value of `--out`. That is very probably so, since both are ordinary steps of a call and a capture file name can already be followed by a further command. A SCOPED_TRACE with the command tells the reader which case failed, because the helper's own expectations do not know it. The other expectations in the loop stay.

What the tests should pin down, then, is the position of the failure in the sequence of library calls as well as its wording. No expectation becomes weaker: the request count of the capture moves into the helper with the same value, and the other checks remain. The tool's behaviour is not meant to change. If one of the sharper checks does fail, it points to a call that goes on talking to a board that has stopped answering.

@@ -25,6 +25,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks that the failed request is the last thing the board heard: after the start-up,
+// `answered` requests were answered, the next one failed, and no library call of any kind
+// followed it.
+void ExpectStoppedAtTheFailure(const CtlRig& rig, int answered) {
+  EXPECT_EQ(rig.cut_off.requests_failed, 1);
+  EXPECT_EQ(std::ssize(rig.Requests()), answered + 1);
+  const Words lines = rig.TraceLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("request ")) << lines.back();
 }
 
 TEST(CtlFailureTest, AnAbsentBoardStopsTheCallAtItsStartUp) {
@@ -77,11 +88,32 @@
   EXPECT_TRUE(Contains(rig.err, "dac load: the board did not answer DacHighRequest")) << rig.err;
 }
 
+// Wherever the board is lost, it has heard the call's requests up to the failed one and no more.
+TEST(CtlFailureTest, AFailureAtAnyRequestEndsTheCallAtThatRequest) {
+  const std::string call = "dac load 0=1 adc read line clr-low";
+  CtlRig whole;
+  ASSERT_EQ(whole.Run(call), commands::ExitSuccess) << whole.err;
+  const Words all = whole.Requests();
+  ASSERT_FALSE(all.empty());
+  for (int answered = 0; answered < std::ssize(all); ++answered) {
+    SCOPED_TRACE(answered);
+    CtlRig rig;
+    rig.cut_off.answers_left = kStartUpRequests + answered;
+    EXPECT_EQ(rig.Run(call), ExitFailure);
+    EXPECT_EQ(rig.Requests(), Words(all.begin(), all.begin() + answered + 1));
+    ExpectStoppedAtTheFailure(rig, answered);
+  }
+}
+
 TEST(CtlFailureTest, AScriptFailureNamesTheScriptLine) {
   CtlRig rig;
+  // The pulse is answered and line clr-high fails. The script goes on after it, so a tool that
+  // did not stop would send line clr-low.
   rig.cut_off.answers_left = kStartUpRequests + 1;
-  EXPECT_EQ(rig.Run("script -", false, "# two lines\nline pulse-ldac\n\nline clr-high\n"),
+  EXPECT_EQ(rig.Run("script -", false,
+                    "# three commands\nline pulse-ldac\n\nline clr-high\nline clr-low\n"),
             ExitFailure);
+  ExpectStoppedAtTheFailure(rig, 1);
   EXPECT_TRUE(Contains(rig.err,
                        "<stdin>:4: line clr-high: the board did not answer "
                        "ClrHighRequest"))
@@ -102,6 +134,9 @@
   EXPECT_EQ(object["sent"][0]["status"], -5);
   EXPECT_EQ(object["sent"][0]["reply"], "0x0101");  // the preset bytes, never a sample
   EXPECT_TRUE(Contains(object["error"].get<std::string>(), "status -5"));
+  // The report agrees with the link: that one request went out and nothing after it.
+  EXPECT_EQ(object["sent"].size(), 1U);
+  ExpectStoppedAtTheFailure(rig, 0);
 }
 
 TEST(CtlFailureTest, JsonReportsAFailedStartUp) {
@@ -113,18 +148,23 @@
   EXPECT_EQ(object["status"], 1);
   // The start-up failed before any of the command's requests, so the count is 0.
   EXPECT_EQ(object["requests"], 0);
+  // The link agrees: the failed firmware download is the last library call.
+  const Words lines = rig.TraceLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("download ")) << lines.back();
 }
 
 TEST(CtlFailureTest, ACaptureCutShortSavesNothing) {
   testing::TempFolder folder;
   CtlRig rig;
   // A hundred samples are answered and the 101st request fails. The folder stays empty, so no
-  // partial file is left behind.
-  rig.cut_off.answers_left = kStartUpRequests + 100;
-  EXPECT_EQ(rig.Run("adc capture " + folder.File("samples.txt")), ExitFailure);
+  // partial file is left behind, and the line clr-low that follows the capture is never sent.
+  constexpr int kAnswered = 100;
+  rig.cut_off.answers_left = kStartUpRequests + kAnswered;
+  EXPECT_EQ(rig.Run("adc capture " + folder.File("samples.txt") + " line clr-low"), ExitFailure);
   EXPECT_FALSE(std::filesystem::exists(folder.File("samples.txt")));
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-  EXPECT_EQ(rig.Requests().size(), 101U);
+  ExpectStoppedAtTheFailure(rig, kAnswered);
   EXPECT_TRUE(Contains(rig.err, "adc capture: the board did not answer")) << rig.err;
 }
 
@@ -147,8 +187,12 @@
   for (const Case& c : cases) {
     testing::TempFolder folder;
     CtlRig rig;
+    SCOPED_TRACE(c.command);
     rig.cut_off.answers_left = kStartUpRequests + c.answers;
-    EXPECT_EQ(rig.Run(c.command + folder.File("result.csv")), ExitFailure);
+    // The line clr-low after the test is there to be left out: neither the rest of the test nor
+    // the next command may reach the board.
+    EXPECT_EQ(rig.Run(c.command + folder.File("result.csv") + " line clr-low"), ExitFailure);
+    ExpectStoppedAtTheFailure(rig, c.answers);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     EXPECT_TRUE(Contains(rig.err, "the board did not answer")) << rig.err;
     EXPECT_TRUE(Contains(rig.err, c.said)) << rig.err;
